When the desktop window loses the keyboard focus while a key is down, the game is never told that the key went up, because its release goes to another window. Give the game a release for polled keys still down at that point, so they do not stay stuck.

Once a frame, collect() drains the window's event queue, recording what that frame's events said last for each polled key and for the focus, and then appends held input only if focused is true. When focus is lost, that branch is skipped and nothing replaces it. HELD events simply stop, and the physical release later goes to whichever window has the focus. A game that starts an action on PRESSED and ends it on RELEASED therefore keeps running it, since KeyboardAction offers no other sign that the key went up.

The place to close this is the branch where focused is false and focusChange is negative, meaning that this frame's last focus event was a loss. I considered appending the releases while the queue is being drained, but there a later GainedFocus in the same frame could still make them wrong. By the time collect() decides on held input, the records are complete. Testing focused alone would not do either, because releases would then go out in every unfocused frame for keys typed into other programs.

A key counts as down if this frame's record in keyChanges says so. Without a record, the snapshot decides through held->isKeyDown(), or sf::Keyboard::isKeyPressed() when there is no snapshot. Letting the record win in both modes means a key whose release was already queued before the loss gets no second one. Unlike HELD, which stops at one key, a release has to go out for every key found down. Suppose W and SPACE are down in the snapshot, neither has a record, and focusChange is -1: today collect() adds nothing after the queued events, whereas now it adds RELEASED for both. If keyChanges holds -1 for W, only SPACE gets the added release.

A key of a window-switching shortcut may get a RELEASED without a PRESSED, and a key still down when the focus returns can produce HELD again and later a second RELEASED. Both are probably harmless, but game code that counts releases still has to be checked. Mouse buttons need nothing here, because MouseAction has no release. A test should pin down the two-key case, the key already released in the same frame, and a following unfocused frame that adds no releases. The comment at the top that sums up what collect() appends has to mention the releases too.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop window's input into engine events once a frame. collect() drains SFML's event
  * queue through pollWindow(), which records what this frame's events said last for each polled
- * key, each button and the focus. It then appends at most one held key and one held button. Where
+ * key, each button and the focus. It then appends at most one held key and one held button or, in
+ * a frame that ends with the focus lost, a release for each polled key still down. Where
  * a HeldInput exists, frameShown() asks it ahead and collect() takes that answer, letting the
  * recorded changes, which came later, override it; otherwise SFML is asked about each key and
  * button. Pointer positions leave in unscaled game pixels.
@@ -272,6 +273,19 @@
     if (focused) {
         collectHeldKey(snapshot, events);
         collectHeldButton(snapshot, *window, events);
+    } else if (focusChange < 0) {
+        // The release of a key still down will go to another window, so the game is told now; it
+        // would otherwise take the key for down until it is pressed here again. This frame's
+        // record comes first, with or without a snapshot: a key whose release was already queued
+        // gets no second one.
+        for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+            const bool down = keyChanges[i] != 0 ? keyChanges[i] > 0
+                              : snapshot         ? held->isKeyDown(KEYS[i].sfml)
+                                                 : sf::Keyboard::isKeyPressed(KEYS[i].sfml);
+            if (down) {
+                events.push_back(InputEvent::key(KeyboardAction::RELEASED, KEYS[i].engine));
+            }
+        }
     }
 }
 
